The stored-formats test spells out how a colour is stored at each bit depth, and what it reads back as, once for colour-map entries and again for true-colour pixels. State each rule in one place, so the two branches cannot drift apart. The test's expectations must stay the same.

The test builds its images in two branches. The mapped branch uses one chained conditional on `f.mapEntrySize` to store a colour in the map, and a second one to compute the value expected back. The true-colour branch applies the same rules as an `if`/`else` chain on `f.depth`. In both, 32 bits keep the whole word, 24 bits lose alpha and read back opaque, and 16 bits go through `As555` and `From555`. Because the rules are written twice, a correction to one branch can easily miss the other.

I want two small functions next to `As555` and `From555`, each taking a colour and a bit count: `StoredAs` gives the stored value and `ReadBackFrom` the a8r8g8b8 value expected after loading. The mapped branch passes `f.mapEntrySize` and the true-colour branch passes `f.depth`. I considered merging the two loops as well, but a mapped image stores indices as its pixels while a true-colour one stores the colours themselves, so a shared loop would need its own conditions. Keeping the branches and sharing just the colour rules is easier to read.

Index 0 needs care. In a mapped image it converts to transparent black unless the map entries are 32 bits, so that check stays in the mapped loop and out of `ReadBackFrom`; true-colour pixels have no such exception. The fallback also differs slightly: the present map conditionals keep an unlisted entry size whole, whereas the shared functions treat anything other than 32 or 24 as 555. The existing comment names 16, 24 and 32 as the entry sizes, and all three give the same values as before.

Take the colour 0x80FF0000. At 24 bits, both branches now store 0xFF0000 and expect 0xFFFF0000, and the shared functions return the same pair. At 16 bits, the stored value is 0x7C00 and the expected one 0xFFF80000, before and after. At 32 bits the word passes through unchanged. No new case is needed, since the pixel comparisons in this test already exercise both functions.

@@ -119,6 +119,14 @@
 uint32_t As555(uint32_t c) { return ((c >> 19) & 0x1F) << 10 | ((c >> 11) & 0x1F) << 5 | ((c >> 3) & 0x1F); }
 uint32_t From555(uint32_t v) {
   return 0xFF000000 | ((v >> 10) & 0x1F) << 19 | ((v >> 5) & 0x1F) << 11 | (v & 0x1F) << 3;
+}
+
+// A colour as stored in `bits` bits, in a pixel or a map entry: 32 bits keep the whole word, 24
+// lose alpha, and 15 and 16 are both written as 555.
+uint32_t StoredAs(uint32_t c, int bits) { return bits == 32 ? c : bits == 24 ? (c & 0xFFFFFF) : As555(c); }
+// The a8r8g8b8 word that stored form reads back as: opaque unless all 32 bits were kept.
+uint32_t ReadBackFrom(uint32_t c, int bits) {
+  return bits == 32 ? c : bits == 24 ? (c | 0xFF000000) : From555(As555(c));
 }
 
 TEST(Tga, StoredFormatsReadBackPixelForPixel) {
@@ -151,9 +159,7 @@
           image.mapType = 1;
           image.mapEntrySize = f.mapEntrySize;
           for (uint32_t c : kColours) {
-            // 16-bit map entries are stored as 555 and 24-bit ones lose alpha. 32-bit entries are
-            // kept whole.
-            image.map.push_back(f.mapEntrySize == 16 ? As555(c) : f.mapEntrySize == 24 ? (c & 0xFFFFFF) : c);
+            image.map.push_back(StoredAs(c, f.mapEntrySize));
           }
           // Index 0 converts to transparent black, unless the map already
           // has the wanted format and is copied as it is.
@@ -161,23 +167,13 @@
             image.pixels.push_back(i);
             const uint32_t c = kColours[i];
             if (i == 0 && f.mapEntrySize != 32) expected.push_back(0);
-            else expected.push_back(f.mapEntrySize == 16 ? From555(As555(c)) : f.mapEntrySize == 24 ? (c | 0xFF000000) : c);
+            else expected.push_back(ReadBackFrom(c, f.mapEntrySize));
           }
         } else {
           for (uint32_t i : indices) {
             const uint32_t c = kColours[i];
-            if (f.depth == 32) {
-              image.pixels.push_back(c);
-              expected.push_back(c);
-            } else if (f.depth == 24) {
-              image.pixels.push_back(c & 0xFFFFFF);
-              // 24-bit pixels read back opaque.
-              expected.push_back(c | 0xFF000000);
-            } else {
-              // 15- and 16-bit true colour are both written as 555 and read back with alpha 0xFF.
-              image.pixels.push_back(As555(c));
-              expected.push_back(From555(As555(c)));
-            }
+            image.pixels.push_back(StoredAs(c, f.depth));
+            expected.push_back(ReadBackFrom(c, f.depth));
           }
         }
         std::istringstream stream(image.Write());
